When a save has to be written into the old file itself, a commit that fails partway leaves that file damaged: the start is already the new game and the rest is the old one, or the file has a wrong length. The player then has neither game. If writing the new bytes or shortening the file fails, the old game should be put back wherever the old file can be read, and the commit should still report the original error. A save in place that is closed without commit should also give back the disk space it reserved past the end of the old file.

A replacement in place holds its bytes in `held` until commit, and `commitInPlace` then writes them over the old file with `pwrite`, cuts the file with `ftruncate` and calls `fsync`. If any of these calls fails, the function returns -1 at once and does nothing about the bytes that are already written. This is the one save path where a reported error can cost the player the old game as well as the new one.

The write path tries hard to make such a failure unlikely. `write` accepts only the bytes that `reserveInPlace` finds blocks for, and it returns a short count otherwise. But `reserveInPlace` returns false only for the errors in `noRoom`, so a file system that does not support `fallocate` counts as having room. There another program can use up the free space between the write and the commit. An I/O error or a lowered file size limit can also hit the commit after every write has succeeded.

Take an old file of 1000 bytes and a save of 3000 bytes, and suppose the file size limit drops to 2000 bytes before the commit, with SIGXFSZ ignored. The first `pwrite` stores 2000 bytes, the next one fails with `EFBIG`, and the present code returns -1. The file is now 2000 bytes long and holds the first two thirds of the new save. None of the old 1000 bytes are left.

The remedy is to read what is about to be overwritten before the first byte is written, and to write it back on failure. In the example the copy is the whole 1000 bytes. After `EFBIG` the file is cut back to 1000 bytes, those bytes are written over it again, and the commit returns -1 with `errno` still `EFBIG`. The caller sees the same failure as today, but the old game is intact.

The copy does not have to cover the whole old file. A save only overwrites as many bytes as it has itself, so the copy is limited to the smaller of the old length and `held.size()`. With an old file of 5000 bytes and a save of 3000, the copy has 3000 bytes, and the last 2000 stay untouched in the file until `ftruncate` removes them. Memory use is therefore bounded by the size of the save, even if a huge sparse file happens to have the save's name.

That bound only works if the cut comes last, so the order of the commit matters. Today the single `fsync` comes after the `ftruncate`, which means that a write error reported by `fsync` arrives when the tail of a longer old file is already gone. I want to sync the new bytes first, then cut, then sync again for the new length. A failure of the writes, of the first sync or of the cut can then still be undone. The price is one more `fsync` per commit in place, which is acceptable for a save.

If the last `fsync` fails, I do not put anything back. By then the new bytes have been synced and the file has its new length, so it holds the complete new save, and the tail of a longer old file is no longer available. Returning the error, as the present code does, is still right, because the new length may not have reached the disk.

The alternative would be a backup copy on the disk beside the save. That does not suit this path, because one reason for saving in place is that the directory allows no new file. It would also take disk space at the moment when space may be the problem. A copy in memory does not survive a killed process, but the class already documents that an interrupted commit in place can damage the file, and that limit stays.

Reading the old bytes needs a descriptor that can read, and `openInPlace` opens the target with `O_WRONLY`. I will open it with `O_RDWR` first and fall back to `O_WRONLY` when the system answers `EACCES` or `EPERM`. A file that the player may write but not read must stay saveable, as it is today. In that case, or when reading the old bytes fails, no copy exists and a failed commit leaves the file as it does now. Refusing the save because no copy can be made would turn saves that work today into failures.

The order of the undo steps matters as well. Cutting the file to its old length comes first, because this frees the blocks that the new save added. On a disk that writes to new blocks instead of over the old ones, writing the old bytes back may need exactly that space. The undo is still a best effort: if the device refuses these writes too, nothing more can be done. The error of the failed step has to be saved before the undo, since each of its system calls may overwrite `errno`.

There is a quieter leftover in the same path. `reserveInPlace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the blocks it takes past the end of the file do not show in the file's length. If an old file has 1000 bytes and 50000 bytes are held when the handle is closed without commit, the present `close` just closes the descriptor and those blocks remain assigned to the file. With the new code, `close` sees that 50000 is more than 1000 and sets the length to 1000 again, which makes the usual Linux file systems release blocks past the end. Holes inside the old length that the reservation has filled stay filled, and that does no harm to the content.

A reservation that fails may still have taken some blocks, and `held.size()` does not show that. `write` already sets `room` to `held.size()` once a write comes up short, so `close` can use that equality as a second reason to release. A handle that was opened and closed without any write normally meets neither condition, so its file is not touched. `ftruncate` also moves the modification time even when the length stays the same, so I put the earlier time back, both here and after a successful undo. The system allows this only to the file's owner, so for another player of the group the time of the attempt remains.

The loop that retries `fsync` after a signal exists twice, in `sync` and in `commitInPlace`, and the new order would need it in further places. One helper for it in the unnamed namespace serves all of them, and `sync` behaves as before. The `ftruncate` call gets the same retry, so a signal at that point no longer fails a commit. The signatures of the member functions stay as they are, so neither the class declaration nor its callers are affected.

A test can force the fallback with a directory that allows no new files, running as a user who is not root. It writes a longer save, lowers `RLIMIT_FSIZE` with SIGXFSZ ignored, and expects commit to fail with `EFBIG` while the old file is unchanged byte for byte. Further cases are a successful commit of a shorter save, a file with write permission but no read permission, which must still accept a save, and a handle closed without commit, whose file must keep its bytes and length. The block count after such a close is worth checking only where the file system supports `fallocate`. Two processes that commit in place to the same file at the same moment can still disturb each other, and that is a separate question from undoing a failed commit.

@@ -48,7 +48,9 @@
 // Makes sure the disk holds blocks for the first `size` bytes of the file,
 // without changing a byte of it or its length: a file with holes, or one
 // on a disk that writes anew instead of over the old blocks, needs new ones
-// to be written over. False when the disk has no room for them.
+// to be written over. False when the disk has no room for them. Those past
+// the end of the file stay with it until the save is committed or
+// releaseInPlace gives them back.
 bool reserveInPlace(int fd, size_t size) {
     int result;
     do {
@@ -57,10 +59,48 @@
     return result == 0 || !noRoom(errno);
 }
 
+// Sets the length of the file, resumed after a signal.
+bool setLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts back the time of the file's last change. The system lets only the
+// file's owner do that; for anyone else the new time stays.
+void putBackTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Gives back the blocks reserved past the end of the file for a save that
+// never went into it: setting the length the file already has frees them.
+// `held` is how many bytes had blocks reserved; `full` says that the file
+// took no more, and then a failed reservation may have left some blocks too.
+void releaseInPlace(int fd, size_t held, bool full) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return;
+    if (!full && held <= static_cast<size_t>(file.st_size)) return;
+    if (setLength(fd, file.st_size)) putBackTime(fd, file.st_mtim);
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Forces the file onto the disk, resumed after a signal.
+int syncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Makes a rename or a new link last: the directory entry reaches the disk.
@@ -217,6 +257,64 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Fills `bytes`, as long as it is, from the start of the file. False when
+// the file cannot be read or ends too soon.
+bool readFromStart(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `bytes` over the start of the file. False when not all of them
+// could be written.
+bool writeFromStart(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What a save in place writes over: the old file's bytes as far as the new
+// ones reach, its length and the time of its last change. The old bytes
+// behind the new ones stay in the file until it is cut and need no copy.
+struct Overwritten {
+    bool known = false;  // false when the old bytes could not be read
+    std::string bytes;
+    off_t length = 0;
+    struct timespec modified {};
+};
+
+Overwritten readOverwritten(int fd, size_t reach) {
+    Overwritten old;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return old;
+    old.length = file.st_size;
+    old.modified = file.st_mtim;
+    old.bytes.resize(std::min(reach, static_cast<size_t>(file.st_size)));
+    old.known = readFromStart(fd, old.bytes);
+    return old;
+}
+
+// Undoes a save in place that failed before the file was cut. The length
+// comes first: it frees the blocks the new bytes took, which a disk that
+// writes anew may need for the old ones.
+void putBack(int fd, const Overwritten& old) {
+    if (!old.known) return;
+    const bool cut = setLength(fd, old.length);
+    const bool written = writeFromStart(fd, old.bytes);
+    if (cut && written) putBackTime(fd, old.modified);
+    syncFile(fd);
+}
+
 }  // namespace
 
 PosixFiles::~PosixFiles() {
@@ -346,7 +444,12 @@
 }
 
 int PosixFiles::openInPlace(Replacement& replacement) {
-    const int fd = ::open(replacement.target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // For reading too, so that the commit can keep a copy of what it writes
+    // over. A file that may be written but not read is written all the same.
+    int fd = ::open(replacement.target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        fd = ::open(replacement.target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd >= 0) {
         replacement.inPlace = true;
         replacement.room = roomInPlace(fd);
@@ -436,6 +539,7 @@
         if (fits > 0 && !reserveInPlace(handle, replacement.held.size() + fits)) fits = 0;
         replacement.held.append(bytes, fits);
         // Full, as a disk is after a short write: no later byte fits either.
+        // By this close() also knows that a reservation may have failed.
         if (fits < static_cast<size_t>(count)) replacement.room = replacement.held.size();
         return static_cast<int>(fits);
     }
@@ -451,13 +555,7 @@
     return done;
 }
 
-int PosixFiles::sync(int handle) {
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
+int PosixFiles::sync(int handle) { return syncFile(handle); }
 
 int PosixFiles::linkUnnamed(int handle, Replacement& replacement) {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(handle);
@@ -499,28 +597,31 @@
 }
 
 // The held bytes over the old file, which may have been longer: it ends
-// where the save ends.
+// where the save ends. The new bytes reach the disk before the file is cut,
+// so that a failure up to then can be undone and the old game put back, if
+// it could be read. Once the file is cut it holds the whole new save, and a
+// failure of the last sync is only reported.
 int PosixFiles::commitInPlace(int handle, const Replacement& replacement) {
     const std::string& bytes = replacement.held;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<size_t>(n);
-    }
-    if (::ftruncate(handle, static_cast<off_t>(bytes.size())) != 0) return -1;
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    const Overwritten old = readOverwritten(handle, bytes.size());
+    if (writeFromStart(handle, bytes) && syncFile(handle) == 0 &&
+        setLength(handle, static_cast<off_t>(bytes.size()))) {
+        return syncFile(handle);
+    }
+    const int error = errno;
+    putBack(handle, old);
+    errno = error;
+    return -1;
 }
 
 // No retry on EINTR: on Linux the descriptor is already released then.
 int PosixFiles::close(int handle) {
     const auto it = replacements_.find(handle);
     if (it != replacements_.end()) {
+        const Replacement& replacement = it->second;
+        if (replacement.inPlace && !replacement.committed) {
+            releaseInPlace(handle, replacement.held.size(), replacement.room == replacement.held.size());
+        }
         // A replacement that never took its file's place leaves nothing behind.
         if (!it->second.temporary.empty()) ::unlink(it->second.temporary.c_str());
         replacements_.erase(it);
